Children of a sprite drawn through a batch node can stay at an old place when their parent changes. If an off-screen parent is moved back into view, children drawn after it can remain at their off-screen position. If the parent shows a frame of another untrimmed size, its anchor moves but its children do not follow. A move is also lost after setDirty(false) if the sprite was already marked together with its children. In these cases the quads should match the current transforms at the next draw, without extra rebuilding of children for flips or equal-sized frames.

A batched child does not draw through its parent's GL matrix. Its quad in the atlas already contains the transforms composed up to the batch, so it is only right as long as none of the sprites above it change. Whoever changes a parent therefore has to get the children marked for a rebuild. markDirtyAfterChange does that for the setters, and recursiveDirty_ is its shortcut: when the flag is set, the function assumes the whole subtree is already marked and returns.

That shortcut is safe only while the assumption holds, and the culling code breaks it. When a batch parent is off screen, updateTransform calls setOutsideView on it and on its direct children, then returns before the parent is rebuilt. setOutsideView ends in markDirtyAfterChange, so the parent keeps both flags set. The batch keeps quads in drawing order and updates every sprite each frame, so a child with z of 0 or more gets its own updateTransform after the parent's. That child is not a batch parent, so it is probably rebuilt and cleaned in the same pass. The parent now claims a marked subtree that is no longer marked.

Here are concrete numbers at content scale 1. The screen rectangle is (0, 0, 320, 480), the parent is 20×20 with its anchor in the middle at (-100, 50), and an 8×8 child, also anchored in its middle, sits at (10, 10) with z 0. The child's bottom-left corner is built at (-104, 46). The game then moves the parent to (50, 50). Under the present lines markDirtyAfterChange finds recursiveDirty_ set and returns, so only the parent is rebuilt, while the child keeps (-104, 46) instead of (46, 46). If the parent then stops moving, the child stays missing.

With the new lines, setOutsideView leaves dirty_ set and clears recursiveDirty_. The same move to (50, 50) then passes the early return and marks the child, and the next pass builds its corner at (46, 46). The parent still has dirty_ set, so it is rebuilt on its return even when the screen rectangle moved and the sprite itself did not.

I prefer this to marking the children again when the parent comes back on screen. That would have to happen in updateTransform, after children with negative z have already had their turn in that pass, and they would be rebuilt a second time in the next frame for nothing. Clearing the flag where the claim stops being true is smaller. It also means setOutsideView no longer walks the subtree. Collapsing a quad changes no transform, and each direct child that gets collapsed marks itself through its own setOutsideView call.

The second gap is in setTextureRectInPixels. It stores the untrimmed size as the content size, and the anchor in pixels depends on that size. In batched mode it then sets dirty_ for this sprite alone. A child's transform starts from the parent's anchor, so a frame of another size shifts every child, and none of them is told.

Take a parent at (100, 100) with content 40×40 and a centred anchor, and the same 8×8 child at (10, 10). The parent's anchor is (20, 20) and the child's bottom-left corner is (86, 86). After a frame of 60×40 the anchor is (30, 20) and the corner belongs at (76, 86). The present lines leave it at (86, 86) until some setter on the parent runs. The new lines compare anchorPointInPixels before and after setContentSizeInPixels, see that it moved, and call markDirtyAfterChange, so the child is rebuilt at (76, 86). This relies on the node refreshing the pixel anchor inside that setter, which is what its interface suggests but still has to be checked.

Calling markDirtyAfterChange for every rectangle would be simpler, but animations change frames constantly, and many of those frames have equal sizes. A flip passes the current content size back in and so leaves the anchor alone. In those cases only this sprite's texture coordinates and trim offset change, so marking its own quad is enough. The self-drawn branch is untouched, because there the vertices are local.

The third gap is the early return itself. setDirty is public and clears only dirty_. If it is called with false on a sprite whose recursiveDirty_ is set, the next setPosition returns early, and the clean sprite is skipped when the batch updates it. Testing both flags lets that change through. For the same reason I set dirty_ after the anchor check in setTextureRectInPixels: markDirtyAfterChange has to see the flag as it was, otherwise the function would mask the case it is meant to catch.

updateColor makes the same false claim on a smaller scale. For a batched sprite without an atlas slot it sets both flags and never touches the children. A colour does not reach the children, so dirty_ alone is the honest mark, and a later move can still walk down to them. With a slot, the colours go into the atlas at once as they do today.

I keep the culling rules as they are. An off-screen parent still collapses itself and its direct children, and still does not ask the batch to draw. setOutsideView on a self-drawn sprite still sets no dirty flag, which now needs its own usesBatchNode_ check because markDirtyAfterChange used to supply it. A parent that keeps moving off screen walks its children once per frame, since each draw clears recursiveDirty_ again; that is the price of having them right on return.

Tests should compare quads in the atlas, since the flags alone would not show the fault. One case puts a parent with a z 0 child off screen, draws, moves the parent back, draws again and expects (46, 46); a negative z child and a grandchild deserve the same check. Another swaps a 40×40 frame for a 60×40 one and expects (76, 86). A third marks a sprite by moving it, calls setDirty(false), moves it again and expects the new place. A flip should leave a clean child clean.

@@ -6,7 +6,10 @@
  * recomputes texture coordinates and the trim offset and, when self-drawn, the local vertices. In
  * batched mode the transform setters only mark the sprite dirty; the batch later calls
  * updateTransform, which composes the transforms up to the batch and writes the quad into the
- * atlas at atlasIndex_.
+ * atlas at atlasIndex_. A batched child's quad also holds the transforms of the sprites above it,
+ * so it has to be rebuilt when one of those changes. recursiveDirty_ says that this sprite and all
+ * sprites below it are already marked for that; it must not stay set once some of them have been
+ * rebuilt.
  */
 #include "sprites/CCSprite.h"
 
@@ -354,7 +357,10 @@
     rectRotated_ = rotated;
     // The untrimmed size becomes the content size, so the anchor and bounding box cover the whole
     // original image.
+    const CGPoint anchorBefore = anchorPointInPixels();
     setContentSizeInPixels(untrimmedSize);
+    // The anchor in pixels is a fraction of the content size, so another size moves it.
+    const bool anchorMoved = !CGPointEqualToPoint(anchorBefore, anchorPointInPixels());
     updateTextureCoords(rectInPixels_);
     // Example: content 100×80, trimmed rect 60×40, unflipped offset (5, -3) with flipX gives
     // relative (-5, -3) and offset (-5 + 20, -3 + 20) = (15, 17).
@@ -364,8 +370,15 @@
     CGSize content = contentSizeInPixels();
     offsetPositionInPixels_ = CGPointMake(relative.x + (content.width - rect.size.width) / 2,
                                           relative.y + (content.height - rect.size.height) / 2);
-    // Batched vertices are built in updateTransform; here the quad is only marked for rebuild.
+    // Batched vertices are built in updateTransform; here the quads are only marked for rebuild.
     if (usesBatchNode_) {
+        // The transform of every sprite below includes this sprite's anchor shift, whatever parts
+        // it honours, so a moved anchor moves those quads too. Example: anchor point (0.5, 0.5)
+        // and content going from 40×40 to 60×40 move the anchor from (20, 20) to (30, 20), and
+        // the children of an unscaled, unrotated sprite go 10 pixels to the left. Flips and
+        // frames of equal size leave the children alone.
+        if (anchorMoved) markDirtyAfterChange();
+        // Set last, so that markDirtyAfterChange sees the flag as it was.
         dirty_ = true;
     } else {
         setSelfDrawnVertices();
@@ -488,16 +501,21 @@
     if (atlasIndex_ != CCSpriteIndexNotInitialized) {
         textureAtlas_->updateQuad(&quad_, atlasIndex_);
     } else {
-        dirty_ = recursiveDirty_ = true;
+        // This quad only: a colour does not reach the children, so they are not marked, and
+        // recursiveDirty_ must not claim that they are.
+        dirty_ = true;
     }
 }
 
 // ---- node overrides ----
 
 void CCSprite::markDirtyAfterChange() {
-    // Self-drawn sprites need nothing. Already being recursively dirty returns early, so repeated
-    // setters in one frame walk the children once.
-    if (!usesBatchNode_ || recursiveDirty_) return;
+    // Self-drawn sprites need nothing.
+    if (!usesBatchNode_) return;
+    // Already being recursively dirty returns early, so repeated setters in one frame walk the
+    // children once. Both flags are tested because setDirty(false) clears dirty_ alone, and a
+    // change made after it must still reach the atlas.
+    if (dirty_ && recursiveDirty_) return;
     dirty_ = recursiveDirty_ = true;
     if (hasChildren_) setDirtyRecursively(true);
 }
@@ -704,6 +722,9 @@
             batchNode_->setShouldDraw(true);
         } else if (batchParent_) {
             if (!isOnScreen()) {
+                // This sprite stays dirty until it is back on screen, while children drawn after
+                // it have their own updateTransform later in the same pass and come out clean.
+                // setOutsideView leaves the flags so that the next move marks them again.
                 setOutsideView();
                 if (children())
                     for (NSObject* child : *children()) static_cast<CCSprite*>(child)->setOutsideView();
@@ -752,10 +773,17 @@
 
 void CCSprite::setOutsideView() {
     collapseQuad();
-    // Only a sprite with an atlas slot writes its collapsed quad; markDirtyAfterChange then makes
-    // the first updateTransform back on screen rebuild it.
+    // Only a sprite with an atlas slot writes its collapsed quad.
     if (textureAtlas_ && atlasIndex_ != CCSpriteIndexNotInitialized) textureAtlas_->updateQuad(&quad_, atlasIndex_);
-    markDirtyAfterChange();
+    if (!usesBatchNode_) return;
+    // Makes the first updateTransform back on screen rebuild the quad. Collapsing changes no
+    // transform, so the sprites below need no mark from here.
+    dirty_ = true;
+    // Cleared even when a setter has just marked the whole subtree, because the children may be
+    // rebuilt while this sprite still waits. Example: a parent at x = -100 is culled and its child
+    // is rebuilt beside it; the parent then moves to x = 50. With the flag still set,
+    // markDirtyAfterChange would return early and the child would stay near x = -100.
+    recursiveDirty_ = false;
 }
 
 }  // namespace glimward
